In the activity plot, the facts about each of the two activities are scattered. The constructor repeats the shape, colour and size of an activity's markers for its filled and its open series, and picks the stacking order by comparing series numbers. `setRows` keeps its own list of the two result columns and computes the series from the loop index. A change to one activity therefore has to be matched by hand in several places. Describe each activity once, and let both the drawing setup and the filling of the points rely on that. Markers, legend texts, hover texts and plotted points must stay as they are.

The plot draws two activities, and each of them has two series: one for plain numbers and one for values at the bound of the reference table. That pairing is the real structure here, but only the comments in the header state it. The constructor has a flat `looks` table with one row per series, and `setRows` has a `columns` array with one entry per activity. The two are tied together only by position.

The duplication in `looks` is easy to see. Both rows for activity R carry `QwtSymbol::Ellipse`, `blue` and 7, and both rows for the activity with hit coefficient carry `QwtSymbol::Rect`, `orange` and 13. Within a pair, only the title and the `open` flag differ. If someone enlarges the square in one row and forgets the other, the filled and open markers of the same activity stop matching, and the compiler has no reason to complain.

The stacking order is a further fact about an activity, yet it sits outside the table as `s < WithHit ? 30 : 20`. The expression is correct only because the two series of activity R come before `WithHit` in the enum. In `setRows`, `points[2 * c + (n.bound ? 1 : 0)]` relies on more of that order: the series must come in pairs, the number before the bound, and the pairs must follow the order of `columns`.

I want a single table with one entry per activity, holding its column, its two series by name, and the shape, colour, size and z value of its markers. Both the constructor and `setRows` then iterate over the same entries. I put it in the unnamed namespace at the top, because both functions need it and no other file does. The enum `Series` is public in `ActivityPlot`, so the table can name its values without any change to the header.

I considered smaller steps. Giving `looks` a z field and leaving `columns` alone would remove the comparison, but the repeated looks and the index arithmetic would remain. Using `measures[s / 2]` inside the existing loop would save one nesting level, but it would bring back the kind of positional arithmetic I want to get rid of. A nested loop over `m.number` and `m.bound` says directly what is meant, and `s == m.bound` decides whether the marker is open.

The titles stay in the constructor as a plain array indexed by series. They are `tr()` calls, so they should be evaluated when the widget is built and in the translation context of `ActivityPlot`. A table with static lifetime would need untranslated markers and a second lookup, which is more machinery than four strings deserve. This array still follows the order of the enum, just as the titles in `looks` do today. The source strings do not change, so existing translations should keep matching.

The colours move into the table as `QRgb` values made with `qRgb`, so no `QColor` objects are needed at namespace scope. `marker` takes a `const QColor &`, and `QColor` converts implicitly from `QRgb` with full opacity. Blue is therefore still 1f, 3f, 8f and orange is still e0, 7b, 00. The comment explaining why the circle is smaller than the square describes the sizes, so it moves along with them.

The order in which curves are attached matters, since the legend probably lists them in that order. The outer loop takes activity R first, and the inner loop takes the number before the bound. That gives `Activity`, `ActivityBound`, `WithHit`, `WithHitBound`, the same sequence as the present loop from 0 to `SeriesCount`. The z value is still set before `attach`, with 30 for both series of activity R and 20 for the other two.

Take a row whose activity text is "45.30" and whose activity with hit coefficient is ">71.10". Today the first value has `c` equal to 0 and `n.bound` equal to 0, so it goes to `points[0]`, which is `Activity`. The second has `c` equal to 1 and `n.bound` equal to 1, so it goes to `points[3]`, which is `WithHitBound`. With the table, the first entry yields `m.number`, again `Activity`, and the second yields `m.bound`, again `WithHitBound`. A value below the table, such as "<20.0", has a bound of -1, which also counts as true in both forms. A "?" still adds its line to the hover text and then reaches the `continue` without adding a point.

A test should pin down exactly this assignment: one row with a number and a bound, checked through `series()` for the sample count of all four curves. It could also compare the symbol style and size within each pair, check that the brush is white only for the two bound series, and check the z values of 30 and 20. Since the public interface stays as it is, any existing checks on the plot should hold without adjustment.

@@ -11,6 +11,27 @@
 #include <qwt_symbol.h>
 
 namespace {
+// One of the two activities of a test: its column in the results, its two
+// series and the look of their markers.
+struct Measure {
+    int column;
+    ActivityPlot::Series number; // the value itself, filled markers
+    ActivityPlot::Series bound;  // at the table's bound, open markers
+    QwtSymbol::Style shape;
+    QRgb colour;
+    int size;
+    double z;
+};
+
+// With a hit coefficient of 1.00 both activities are equal: the small
+// circle of R sits inside the larger square, both stay visible.
+const Measure measures[] = {
+    {ResultsRow::Activity, ActivityPlot::Activity, ActivityPlot::ActivityBound,
+     QwtSymbol::Ellipse, qRgb(0x1f, 0x3f, 0x8f), 7, 30},
+    {ResultsRow::ActivityWithHit, ActivityPlot::WithHit, ActivityPlot::WithHitBound,
+     QwtSymbol::Rect, qRgb(0xe0, 0x7b, 0x00), 13, 20},
+};
+
 QwtSymbol *marker(QwtSymbol::Style shape, const QColor &colour, bool open, int size) {
     // Open markers stand for bounds: white inside, so that they read as
     // open on any background and in grey.
@@ -38,31 +59,22 @@
 ActivityPlot::ActivityPlot(QWidget *parent) : PlotPanel(QwtPlot::BottomLegend, parent) {
     setDateAxis(plot());
 
-    const QColor blue(0x1f, 0x3f, 0x8f), orange(0xe0, 0x7b, 0x00);
-    // With a hit coefficient of 1.00 both activities are equal: the small
-    // circle of R sits inside the larger square, both stay visible.
-    const struct {
-        QString title;
-        QwtSymbol::Style shape;
-        QColor colour;
-        bool open;
-        int size;
-    } looks[SeriesCount] = {
-        {tr("Activity R"), QwtSymbol::Ellipse, blue, false, 7},
-        {tr("Activity R beyond the table (at its bound)"), QwtSymbol::Ellipse, blue, true, 7},
-        {tr("Activity with hit coefficient"), QwtSymbol::Rect, orange, false, 13},
-        {tr("Activity with hit coefficient beyond the table (at its bound)"), QwtSymbol::Rect,
-         orange, true, 13},
+    const QString titles[SeriesCount] = {
+        tr("Activity R"),
+        tr("Activity R beyond the table (at its bound)"),
+        tr("Activity with hit coefficient"),
+        tr("Activity with hit coefficient beyond the table (at its bound)"),
     };
-    for (int s = 0; s < SeriesCount; ++s) {
-        series_[s] = new QwtPlotCurve(looks[s].title);
-        series_[s]->setZ(s < WithHit ? 30 : 20);
-        series_[s]->setStyle(QwtPlotCurve::NoCurve);
-        series_[s]->setSymbol(
-            marker(looks[s].shape, looks[s].colour, looks[s].open, looks[s].size));
-        series_[s]->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
-        series_[s]->setRenderHint(QwtPlotItem::RenderAntialiased);
-        series_[s]->attach(plot());
+    for (const Measure &m : measures) {
+        for (const Series s : {m.number, m.bound}) {
+            series_[s] = new QwtPlotCurve(titles[s]);
+            series_[s]->setZ(m.z);
+            series_[s]->setStyle(QwtPlotCurve::NoCurve);
+            series_[s]->setSymbol(marker(m.shape, m.colour, s == m.bound, m.size));
+            series_[s]->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
+            series_[s]->setRenderHint(QwtPlotItem::RenderAntialiased);
+            series_[s]->attach(plot());
+        }
     }
     picker_ = new ActivityPicker(plot()->canvas());
     setRows({});
@@ -72,7 +84,6 @@
     QVector<QPointF> points[SeriesCount];
     QVector<ActivityPicker::Point> hover;
     QStringList undated;
-    const int columns[2] = {ResultsRow::Activity, ResultsRow::ActivityWithHit};
     for (const ResultsRow &row : rows) {
         if (!row.date().isValid()) {
             undated << row.label();
@@ -88,14 +99,14 @@
             text += QStringLiteral("\n%1 %2").arg(row.text(ResultsRow::Date),
                                                   row.text(ResultsRow::Time));
         QVector<QPointF> at;
-        for (int c = 0; c < 2; ++c) {
-            const ResultsRow::Number n = ResultsRow::number(row.text(columns[c]));
-            text +=
-                QStringLiteral("\n%1: %2").arg(ResultsRow::title(columns[c]), row.text(columns[c]));
+        for (const Measure &m : measures) {
+            const QString value = row.text(m.column);
+            const ResultsRow::Number n = ResultsRow::number(value);
+            text += QStringLiteral("\n%1: %2").arg(ResultsRow::title(m.column), value);
             if (!n.known)
                 continue;
             at << QPointF(x, n.value);
-            points[2 * c + (n.bound ? 1 : 0)] << at.last();
+            points[n.bound ? m.bound : m.number] << at.last();
         }
         for (const QPointF &p : at)
             hover.append({p, text});
